A descriptor watch on the Qt loop takes its events as poll(2) does, but it honours only part of them. A watch that asks for POLLPRI is accepted and its handler is never called for urgent data. When a descriptor hangs up or fails, the handler is told only POLLIN or POLLOUT, so it cannot tell an unplugged device from fresh data. Handlers should be called with POLLPRI when they ask for it, and whenever they are called they should also see POLLHUP, POLLERR or POLLNVAL if that condition holds. The POLLIN and POLLOUT bits they get today should stay.

The `DescriptorWatcher` interface says that `events` is meant as for poll(2), and its handler takes a `short revents`. A backend author will therefore expect the poll vocabulary in both directions. On this loop `arm()` looks at two bits only. POLLIN leads to a Read notifier and POLLOUT leads to a Write notifier, and any other requested bit is dropped without a word.

The second half of the gap is in what comes back. Each notifier's `activated` signal is connected to a lambda that captures a fixed `revents`, and `deliver()` passes that value to the handler unchanged. Qt's signal says that a notifier fired, and it does not say which poll condition caused it. A notifier also fires for a hang-up, because the descriptor would no longer block, so the handler hears "readable" in a case where poll would have said something more useful.

Two inputs show this with the Linux values, where POLLIN is 1, POLLPRI is 2 and POLLHUP is 16. A watch made with `events` equal to POLLPRI matches neither `events & POLLIN` nor `events & POLLOUT`, so `arm()` creates no notifier and the handler stays silent for good. A watch with POLLIN on a pipe whose writer has closed gets a call with 1, exactly as if there were bytes to read. I want the first watch to be called with 2 when urgent data arrives, and the second with 17, which is POLLIN together with POLLHUP.

For the hang-up and error bits, the simplest reliable source is poll itself. `deliver()` has just looked the watch up, so it has the descriptor at hand and can ask about it with a zero timeout. If I pass 0 as the requested events, the kernel can only answer with the conditions that it reports unasked, namely POLLERR, POLLHUP and POLLNVAL. The answer can then be combined with `revents` without any further masking. It costs one short system call per delivery and never blocks the loop.

I considered replacing `revents` with whatever poll says at that moment, including the read and write bits. That would change what existing handlers get. On an empty pipe with a closed writer, Linux reports POLLHUP without POLLIN, so a handler that tests only POLLIN would stop reading and never see the end of file. Adding bits to the direction that fired is safer, because a handler that tests `revents & POLLIN` still takes the same path. A handler that compares with `==` would notice the extra bits, and I should check the backends for that, although the poll contract already rules such a comparison out.

Urgent data needs a real notifier, and Qt has the type for it: `QSocketNotifier::Exception`, which on Linux corresponds to POLLPRI. The question is who owns it. `Watch` has a place for a reading notifier and a writing one, and I would rather not widen that struct in the header for this. Since a notifier is a QObject, the urgent one can be a child of the reading one. Its lifetime then follows from ordinary Qt parentage, and `findChild` is enough to reach it again.

That choice has a consequence for a watch that wants POLLPRI but not POLLIN. The reading notifier has to exist as the parent, yet it must not report. So `arm()` makes the reading notifier when either bit is requested, and then sets its enabled state from POLLIN alone. With only POLLPRI requested, it ends up present and switched off, and incoming ordinary data does not call the handler. With POLLIN alone, no urgent notifier is made and the reading one behaves as it does now.

Calling `arm()` again on the same watch has to work in both directions. If POLLPRI is requested for the first time, the child is created and connected once. If it is dropped later, the child is disabled, and if it returns, the same child is enabled again. This is the pattern the other two notifiers already follow, and it keeps one connection per notifier. To avoid writing the connection twice, I want a small local lambda that attaches a notifier to `deliver()` with its bit, used by `ensure` and by the urgent case.

Removal needs care as well. `LaterDeleter` disables a notifier at once and leaves the deletion to the loop, because the handler may be running inside that notifier's signal. Deleting the parent later also deletes the child, so a handler called from the urgent notifier can still remove its own watch safely. Disabling the parent does not disable its children, however. Without an extra step the urgent notifier would stay registered on a descriptor that the backend may be about to close, so the deleter has to switch it off at the same moment.

A few behaviours follow from the level-triggered nature of all this. A hang-up does not go away by itself, so a handler that ignores POLLHUP and keeps its watch will probably be called again and again, much as it is today with plain POLLIN. A watch with several bits requested may also get one call per notifier, each carrying the same POLLHUP. Both are acceptable to a handler that removes its watch on the first POLLHUP, since `deliver()` finds no watch for a later call and returns.

If the zero-timeout poll fails, the helper returns 0 and the handler gets its direction bit alone, which is the present result. I see no reason to drop the delivery in that case, because the notifier did fire. The query must come before the handler runs, while the watch entry is certainly still there, since the existing comment warns that `unwatch()` may destroy the stored handler during the call.

Tests can work with pipes and a socket pair. Closing the writer of a watched pipe should give a call with both POLLIN and POLLHUP, and a plain write should give POLLIN without POLLHUP. For urgent data, a TCP connection with an out-of-band byte should reach a POLLPRI watch, while ordinary bytes on the same connection should not. I would also pin down switching POLLPRI off and on again, and a handler that unwatches itself from the urgent call.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's waits and descriptor watches on Qt's event dispatcher. Each watch has an id,
  * under which watches_ keeps its descriptor, handler and up to two socket notifiers, one for
- * reading and one for writing. A notifier that fires brings only the id to deliver(), which looks
- * the watch up again, so one removed meanwhile is passed over.
+ * reading and one for writing. A watch for urgent data (POLLPRI) has a third, which is a child of
+ * the one for reading. A notifier that fires brings only the id and its own poll(2) bit to
+ * deliver(), which looks the watch up again, so one removed meanwhile is passed over. deliver()
+ * adds a hang-up or an error, which Qt does not tell apart from readiness.
  */
 #include <qt/QtEventLoop.h>
 
@@ -16,12 +18,35 @@
 
 namespace platform::qt {
 
+namespace {
+
+// What poll(2) reports of a descriptor without being asked: POLLERR, POLLHUP and POLLNVAL. Does
+// not wait. If the call fails there is nothing to add, and the result is 0.
+short unaskedConditions(int fd)
+{
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) <= 0)
+        return 0;
+    return state.revents;
+}
+
+// The notifier for urgent data that arm() hung under the one for reading, or null.
+QSocketNotifier* urgentNotifier(const QSocketNotifier& read)
+{
+    return read.findChild<QSocketNotifier*>();
+}
+
+}  // namespace
+
 // A handler may unwatch itself while its notifier is still emitting, so deleting the notifier at
 // once would destroy the sender in mid-signal. Disabling it first keeps it silent until the loop
 // deletes it.
 void QtEventLoop::LaterDeleter::operator()(QSocketNotifier* notifier) const
 {
     notifier->setEnabled(false);
+    // A child is deleted with its parent, but it is not disabled with it.
+    if (QSocketNotifier* urgent = urgentNotifier(*notifier))
+        urgent->setEnabled(false);
     notifier->deleteLater();
 }
 
@@ -78,20 +103,37 @@
 
 void QtEventLoop::arm(int id, Watch& watch, short events)
 {
-    // Makes a notifier when its direction is first wanted; after that it is only switched on and
-    // off, so the signal is connected once.
+    const auto report = [&](QSocketNotifier* notifier, short revents) {
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [this, id, revents] { deliver(id, revents); });
+    };
+    // Makes a notifier when it is first needed; after that it is only switched on and off, so the
+    // signal is connected once.
     const auto ensure = [&](Notifier& notifier, QSocketNotifier::Type type, short revents) {
         if (!notifier) {
             notifier.reset(new QSocketNotifier(watch.fd, type));
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [this, id, revents] { deliver(id, revents); });
+            report(notifier.get(), revents);
         }
         notifier->setEnabled(true);
     };
-    if (events & POLLIN)
+    // The notifier for urgent data needs the one for reading as its parent, so that one is made for
+    // either, but it reports only if reading is wanted.
+    if (events & (POLLIN | POLLPRI))
         ensure(watch.read, QSocketNotifier::Read, POLLIN);
-    else if (watch.read)
-        watch.read->setEnabled(false);
+    if (watch.read)
+        watch.read->setEnabled((events & POLLIN) != 0);
+
+    QSocketNotifier* urgent = watch.read ? urgentNotifier(*watch.read) : nullptr;
+    if (events & POLLPRI) {
+        if (!urgent) {
+            urgent = new QSocketNotifier(watch.fd, QSocketNotifier::Exception, watch.read.get());
+            report(urgent, POLLPRI);
+        }
+        urgent->setEnabled(true);
+    } else if (urgent) {
+        urgent->setEnabled(false);
+    }
+
     if (events & POLLOUT)
         ensure(watch.write, QSocketNotifier::Write, POLLOUT);
     else if (watch.write)
@@ -103,6 +145,9 @@
     const auto found = watches_.find(id);
     if (found == watches_.end())
         return;
+    // The bit of the notifier that fired stays set, so a handler that tests only for it still
+    // reads or writes and meets the end of file or the error there.
+    revents |= unaskedConditions(found->second.fd);
     // The handler may unwatch itself.
     const Handler handler = found->second.handler;
     // Called through the copy, because unwatch() destroys the stored handler while this call is
